The terminal tests for pasarelo-cifrar-clave do not cope with a program that misbehaves. If it exits without showing the awaited prompt, the test still sits out the whole reading limit of about 30 s, although the comment promises to stop when the program ends. If it never exits, the test waits for it forever and blocks the suite. We want an early exit noticed promptly, with any last output still read, and a program that does not finish killed and reported as a failure after a bounded wait. Tests should cover both situations.

The comment above LeerHasta makes two promises: reading stops when the awaited text appears or the program ends, and a hung program fails instead of blocking the suite. The loop keeps neither of them fully. The end of the program is never looked at, and the time limit covers reading only, not the wait for the process itself.

The loop expects to learn about the end from the terminal, since its comment says that a read of zero or an error means the terminal has closed. But the fixture has its own slave descriptor, FDescriptorEsclavo, which Terminar closes, so it is probably open during the whole test. While any slave descriptor is open, the master side sees no hang-up. When the child dies, poll simply has nothing to report.

Take a program that writes one error line and exits while the test waits for "Contraseña: ". Today one pass reads that line, and then each remaining pass of the 300 spends 100 ms in a poll that times out and continues. The test fails after almost 30 s, for something that was settled in the first moments. A test that awaits a second prompt pays the same price.

The other half is in Esperar. It calls waitpid with flags 0 and repeats only on EINTR, so it has no limit at all. Suppose the program receives SIGTERM at the prompt and swallows it: waitpid never returns, no failure is recorded, and the suite stands still until somebody kills it from outside. That is exactly what the comment on LeerHasta says must not happen.

For the first half I need to ask the child, not the terminal. Closing the test's slave descriptor after the start would make the hang-up visible, but the echo checks probably read the terminal settings through it, even after the child has ended. Those checks are the point of the fixture, so the descriptor has to stay open.

Asking with waitpid and WNOHANG would work, but it collects the child as a side effect. The status would then have to be stored for a later Esperar, and FPid would have to change in the middle of a read. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended and leaves it uncollected. FPid stays valid, a kill sent to it cannot hit a reused pid, and the status is still there for whoever collects it. I put this in a small query, HaTerminado.

HaTerminado also has to answer when there is no child. With FPid at -1 it returns true, and an error from waitid counts as ended too. Both answers matter for Esperar, because otherwise it could run to its limit and then call kill with -1, which signals every process the user may signal. Answering true means that branch is never reached without a live child.

The order inside LeerHasta is important. If I polled first and asked about the child afterwards, the child could write its last text and exit between the two steps, and that text would be lost. So each pass asks first and polls second. Once the child is known to have ended, the poll uses a timeout of 0: if there is text, it is read and the loop goes round again, and if there is none, the loop breaks. With the error line from before, the text is read, the next pass finds nothing, and the wait is over.

I also replace the count of 300 passes with a deadline on steady_clock. The count is a time limit only when every poll times out, because a pass that reads something uses up an attempt without using up 100 ms. A program that dribbles out single characters could exhaust the attempts well before 30 s. A deadline of 30 s, kept in one constant, says what the comment means and can serve the other wait as well.

Esperar then becomes a loop over HaTerminado with a pause of 10 ms between questions and the same 30 s as its default limit. For the program that swallows SIGTERM, the new lines send SIGKILL at the limit, collect the child, read what is left on the terminal and record a failure that includes the screen text. The status returned is that of a process killed by SIGKILL, so a check for a normal exit or for SIGTERM fails as well, which is right.

The existing blocking waitpid loop is still useful, under the name Recoger. It runs after HaTerminado has said yes or after a SIGKILL, and in both cases the wait is expected to be short. Terminar has just sent SIGKILL when it waits, so it can call Recoger directly; going through the bounded wait there would only add pauses. I make the failure in Esperar non-fatal because the function returns an int, and gtest's fatal assertions need a void function.

In the normal case the tests should notice little. A child that exits after the second line is found by the first or a later question, its real status comes back, and the checks on exit code and signal see the same kind of value as before. The cost is at most about 10 ms of extra delay per wait, plus one cheap system call per pass in LeerHasta.

Two new cases should pin this down. In the first, the test waits for "Contraseña: ", kills the child with SIGKILL and then awaits the second prompt, which can never come. LeerHasta must return false in less than half the limit, and Esperar must still deliver the SIGKILL status, which shows that the query did not consume it. Under the present loop this case would take about 30 s and miss the time check.

The second case leaves the program waiting at its first prompt and calls Esperar with a limit of 200 ms, which is why the limit is a parameter. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand that exactly this failure is recorded without failing itself. The case also checks that the status says SIGKILL and that FPid is back at -1, so that no child is left for the teardown. Since that macro runs the statement in place, the status can be kept in a local variable.

@@ -6,9 +6,11 @@
 #include "pruebas/soporte/Proceso.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -73,6 +75,10 @@
 // standard output in a file.
 class CifrarClaveEnTerminal : public ::testing::Test {
 protected:
+    using Reloj = std::chrono::steady_clock;
+    // The longest that one wait for the program may take, whether for its text or for its end.
+    static constexpr std::chrono::seconds Plazo{30};
+
     void SetUp() override { Iniciar(); }
     void TearDown() override { Terminar(); }
 
@@ -108,7 +114,7 @@
     void Terminar() {
         if (FPid > 0) {
             kill(FPid, SIGKILL);
-            Esperar();
+            Recoger();
         }
         if (FDescriptorEsclavo >= 0)
             close(FDescriptorEsclavo);
@@ -117,16 +123,31 @@
         FDescriptorEsclavo = FMaestro = -1;
     }
 
+    // Whether the child has ended, asked without waiting. WNOWAIT leaves it uncollected, so FPid
+    // and the exit status stay valid until Recoger. With no child there is nothing to wait for.
+    bool HaTerminado() const {
+        if (FPid <= 0)
+            return true;
+        siginfo_t aviso{};
+        return waitid(P_PID, static_cast<id_t>(FPid), &aviso, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               aviso.si_pid == FPid;
+    }
+
     // Reads what the terminal shows until it holds AEsperado or the program ends
-    // (at most 30 s in all, so a hung program fails instead of blocking the suite).
+    // (at most Plazo, so a hung program fails instead of blocking the suite).
     bool LeerHasta(const std::string& AEsperado) {
-        // 300 polls of 100 ms make the 30 s limit. A timed-out poll just tries again, and a read
-        // of zero or an error means the terminal has closed.
-        for (int intento = 0; intento < 300 && FPantalla.find(AEsperado) == std::string::npos;
-             ++intento) {
+        const auto limite = Reloj::now() + Plazo;
+        while (FPantalla.find(AEsperado) == std::string::npos && Reloj::now() < limite) {
+            // The test's own slave descriptor keeps the terminal open after the child has gone, so
+            // the child itself is asked. Asking before the poll means that whatever it wrote before
+            // ending is still read. A read of zero or an error means the terminal has closed.
+            const bool terminado = HaTerminado();
             pollfd p{FMaestro, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
+            if (poll(&p, 1, terminado ? 0 : 100) <= 0) {
+                if (terminado)
+                    break;
                 continue;
+            }
             char bloque[256];
             const ssize_t leidos = read(FMaestro, bloque, sizeof bloque);
             if (leidos <= 0)
@@ -151,7 +172,26 @@
                   static_cast<ssize_t>(ATexto.size()));
     }
 
-    int Esperar() {
+    // Waits for the child to end and gives back its status. One still running after APlazo is
+    // killed and fails the test, so a hung program cannot block the suite here either.
+    int Esperar(std::chrono::milliseconds APlazo = Plazo) {
+        const auto limite = Reloj::now() + APlazo;
+        while (!HaTerminado()) {
+            if (Reloj::now() >= limite) {
+                kill(FPid, SIGKILL);
+                const int estado = Recoger();
+                Vaciar();
+                ADD_FAILURE() << "el programa no terminó en " << APlazo.count()
+                              << " ms: " << FPantalla;
+                return estado;
+            }
+            usleep(10'000);
+        }
+        return Recoger();
+    }
+
+    // Collects a child that has ended or has just been killed. It blocks until then.
+    int Recoger() {
         int estado = 0;
         while (waitpid(FPid, &estado, 0) < 0 && errno == EINTR) {
         }
@@ -207,6 +247,28 @@
     EXPECT_TRUE(EcoActivo());
 }
 
+// The fixture itself: a program that ends early must not cost the whole reading limit, and its
+// status must still reach Esperar.
+TEST_F(CifrarClaveEnTerminal, LeerHastaNoAgotaElPlazoSiElProgramaTermina) {
+    ASSERT_TRUE(LeerHasta("Contraseña: ")) << FPantalla;
+    kill(FPid, SIGKILL);
+    const auto inicio = Reloj::now();
+    EXPECT_FALSE(LeerHasta("Repita la contraseña: ")) << FPantalla;
+    EXPECT_LT(Reloj::now() - inicio, Plazo / 2);
+    const int estado = Esperar();
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+}
+
+// Nothing is typed, so the program stays at its first prompt until Esperar gives up on it.
+TEST_F(CifrarClaveEnTerminal, EsperarMataYDenunciaUnProgramaQueNoTermina) {
+    ASSERT_TRUE(LeerHasta("Contraseña: ")) << FPantalla;
+    int estado = 0;
+    EXPECT_NONFATAL_FAILURE(estado = Esperar(std::chrono::milliseconds(200)),
+                            "el programa no terminó en 200 ms");
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+    EXPECT_EQ(FPid, -1);
+}
+
 TEST_F(CifrarClaveEnTerminal, InterrumpidaAlPreguntarDevuelveElEco) {
     for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
         // SetUp starts the first child, and each later signal needs a fresh one because Terminar
